The rating tests follow an operating point through storage mostly by its evaporating temperature, so losing the superheat, the return-gas temperature, the condensing temperature or the subcooling would go unnoticed. The category load test is weaker still: it expects 263.15 for the known catalogue rating, which is also what a new rating has, so a load that reset the rating would pass. Please have these tests check the complete operating point, with values that cannot be mistaken for defaults. Also check that assigning one set of categories to another copies complete points that stay independent of the source.

An operating point has six values: `Te`, `DTsh_evap`, `Trgt`, `Tc`, `DTsc_cond` and the flag `TrgtDefined`. The storage test for a user rating sets only two of them, `Te` to 250 and `TrgtDefined` to true, and after loading it checks the same two. The other four keep their defaults from beginning to end, so the test says nothing about whether they were stored.

That matters because of how these fields reach the storage. The rating class describes its stored data as a list of fields, and each value has its own entry there. An entry that is forgotten, or tied to the wrong member, harms just that one value. A test that looks at `Te` cannot speak for `Tc`, since nothing makes the two succeed or fail together.

Take the superheat as an example. Suppose the storage loses `DTsh_evap`. Under the present lines the loaded rating still has `Te` 250 and `TrgtDefined` true, so both checks pass. If the saved rating has a superheat of 7 and the test expects 7 back, the loaded rating shows its default of 10 instead, and the test fails on exactly that value.

The catalogue half of the same test has the same narrow view. It gives `Kept` a `Te` of 255, loads a rating that was stored as a catalogue one, and expects 255 afterwards. The idea is sound, because 255 is neither the default nor the 240 of the saved rating. It is only applied to one number, though, so a load that reset `Tc` while leaving `Te` alone would pass.

The category load test has a more serious flaw. The known rating in `Current` gets `Te` 263.15, and the test expects 263.15 after the load. But 263.15 is the default of a new `TRating`. A catalogue rating's temperatures are not written to storage, so the 200 set on the stored rating never gets there. If the load wrongly put a fresh rating in place of the known one, that rating would show 263.15 and the check would be satisfied.

So the value in `Current` has to differ from the default. With `Te` at 240, a correct load leaves 240 and the check passes, while a load that replaces the rating gives 263.15 and the check fails. The expectation then tests what the comment beside it already promises, namely that a known catalogue rating keeps what it has in `Current`.

I want one description of a point that all these tests share. A small struct, `TTestPoint`, holds the six values; `SetPoint` puts them on a rating, and `ExpectPoint` compares a rating with them. The alternative is to write out four or five more setters and four or five more checks in each place. That is a lot of repetition, and it invites the same omission again, because nobody notices a missing line among a dozen similar ones.

Three named points are enough: `OwnPoint`, `CataloguePoint` and `OtherPoint`. Their numbers differ from each other in every position and from the defaults as well, and no number occurs twice within a point, so two swapped fields are caught too. I keep 250, 240 and 255 as their `Te` values, so the direct look at `U_Te` in the storage still expects 250.

The flag needs separate thought, because a bool has only two values and three points cannot all differ in it. I set `TrgtDefined` to true in all three, the opposite of its default. This reveals a flag that is lost or reset. It does not reveal a flag taken from the wrong rating, but the five numbers beside it do, so the comment on the constants should claim no more than that.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside `ExpectPoint` and not at the test's own line. A `SCOPED_TRACE` with the category and name of the rating makes up for that. Where one test compares two ratings, the message then says which of them is wrong. For a rating whose names were themselves lost the trace is nearly empty, but it still does no harm.

Assigning categories deserves a test of its own. The check that ends the test just before it compares two pointers, which shows that the copy holds a different object but says nothing about its values. A copy that brought over only the names would pass that check. The new test therefore puts a user rating with `OwnPoint` and a catalogue rating with `CataloguePoint` into a source, assigns it, and expects both points in the copy.

The catalogue rating belongs in that test because copying and storing follow different rules. Storage leaves out its temperatures, whereas a copy should have them. If someone applied the storage rule to copies by mistake, the catalogue rating in the copy would show 263.15 where the test expects 240. The user rating alone could not reveal this, since its point is taken over in both cases.

For independence, the test gives the source's user rating `OtherPoint` after the assignment and still expects `OwnPoint` in the copy. With shared data, `Te` would read 255 instead of 250. Before any rating is dereferenced, I assert that the count is 2 and that `EqualRatings` finds the source's ratings in the copy. A missing rating then ends the test with a clear failure and not with a null pointer.

The existing checks on these values must not get weaker. Wherever `ExpectPoint` takes the place of a direct comparison of `Te` or `TrgtDefined`, it makes that comparison itself, along with the remaining values. The checks on the enabled flag, the names, the number of ratings and the absent `C_Te` item have a purpose of their own and stay. The numbers are whole and are stored as doubles, so exact comparison with `EXPECT_EQ` remains right.

@@ -27,6 +27,45 @@
   R->SetName(Name);
   R->SetUserRating(UserRating);
   return R;
+}
+
+// The six values of a rating's operating point.
+struct TTestPoint
+{
+  double Te;
+  double DTsh_evap;
+  double Trgt;
+  double Tc;
+  double DTsc_cond;
+  bool TrgtDefined;
+};
+
+// The numbers of each point differ from those of the other points and from the defaults, and
+// TrgtDefined is the opposite of its default, so a value that was lost or reset is noticed.
+constexpr TTestPoint OwnPoint{250, 7, 281, 318, 3, true};
+constexpr TTestPoint CataloguePoint{240, 5, 291, 323, 2, true};
+constexpr TTestPoint OtherPoint{255, 12, 285, 308, 4, true};
+
+void SetPoint(TRating& R, const TTestPoint& Point)
+{
+  R.SetTe(Point.Te);
+  R.SetDTsh_evap(Point.DTsh_evap);
+  R.SetTrgt(Point.Trgt);
+  R.SetTc(Point.Tc);
+  R.SetDTsc_cond(Point.DTsc_cond);
+  R.SetTrgtDefined(Point.TrgtDefined);
+}
+
+void ExpectPoint(const TRating& R, const TTestPoint& Point)
+{
+  // A failure is reported at a line of this function, so the trace tells which rating it is about.
+  SCOPED_TRACE(R.Category() + " / " + R.Name());
+  EXPECT_EQ(R.Te(), Point.Te);
+  EXPECT_EQ(R.DTsh_evap(), Point.DTsh_evap);
+  EXPECT_EQ(R.Trgt(), Point.Trgt);
+  EXPECT_EQ(R.Tc(), Point.Tc);
+  EXPECT_EQ(R.DTsc_cond(), Point.DTsc_cond);
+  EXPECT_EQ(R.TrgtDefined(), Point.TrgtDefined);
 }
 
 TEST(Rating, Defaults)
@@ -48,12 +87,11 @@
 {
   TDataStorage Storage(false, "test");
   auto User = MakeRating("Own", "Cold room", true);
-  User->SetTe(250);
-  User->SetTrgtDefined(true);
+  SetPoint(*User, OwnPoint);
   // The prefixes keep the two ratings apart within one section.
   User->SaveToStorage(Storage, "Ratings", "U_");
   auto Catalogue = MakeRating("EN 12900", "EN 12900 | MT | SH 10 K");
-  Catalogue->SetTe(240);
+  SetPoint(*Catalogue, CataloguePoint);
   Catalogue->SetEnabled(false);
   Catalogue->SaveToStorage(Storage, "Ratings", "C_");
   EXPECT_FALSE(Storage.ValueExists("Ratings", "C_Te"));
@@ -61,16 +99,15 @@
 
   TRating Loaded;
   Loaded.LoadFromStorage(Storage, "Ratings", "U_");
-  EXPECT_EQ(Loaded.Te(), 250);
-  EXPECT_TRUE(Loaded.TrgtDefined());
+  ExpectPoint(Loaded, OwnPoint);
   EXPECT_EQ(Loaded.Category(), "Own");
 
   TRating Kept;
-  // 255 differs from the default 263.15 and from the catalogue's 240, so finding it after loading
-  // proves that the temperature was left alone.
-  Kept.SetTe(255);
+  // The numbers of OtherPoint differ from the defaults and from CataloguePoint, so finding them after
+  // loading proves that the temperatures were left alone.
+  SetPoint(Kept, OtherPoint);
   Kept.LoadFromStorage(Storage, "Ratings", "C_");
-  EXPECT_EQ(Kept.Te(), 255);
+  ExpectPoint(Kept, OtherPoint);
   EXPECT_FALSE(Kept.UserRating());
   EXPECT_FALSE(Kept.Enabled());
   EXPECT_EQ(Kept.Name(), "EN 12900 | MT | SH 10 K");
@@ -132,24 +169,46 @@
   EXPECT_NE(Large.GetRating("EN 12900", "MT"), Small.GetRating("EN 12900", "MT"));
 }
 
+TEST(RatingCategories, AssignCopiesTheOperatingPoints)
+{
+  TRatingCategories Source;
+  auto Own = MakeRating("Own", "Cold room", true);
+  SetPoint(*Own, OwnPoint);
+  Source.AddRating(std::move(Own));
+  // Unlike storage, a copy takes over the temperatures of a catalogue rating too.
+  auto Catalogue = MakeRating("EN 12900", "MT");
+  SetPoint(*Catalogue, CataloguePoint);
+  Source.AddRating(std::move(Catalogue));
+
+  TRatingCategories Copy;
+  Copy.Assign(Source);
+  ASSERT_EQ(Copy.RatingCount(), 2);
+  ASSERT_TRUE(Source.EqualRatings(Copy));
+  // A later change of the source must not reach the copy.
+  SetPoint(*Source.GetRating("Own", "Cold room"), OtherPoint);
+  ExpectPoint(*Copy.GetRating("Own", "Cold room"), OwnPoint);
+  ExpectPoint(*Copy.GetRating("EN 12900", "MT"), CataloguePoint);
+}
+
 TEST(RatingCategories, LoadingTakesOnlyTheEnabledFlagOfKnownRatings)
 {
   TRatingCategories Stored;
   auto Known = MakeRating("EN 12900", "MT");
   Known->SetEnabled(false);
-  // This 200 is there to be ignored: a known catalogue rating keeps the temperature it has in
+  // This point is there to be ignored: a known catalogue rating keeps the temperatures it has in
   // Current.
-  Known->SetTe(200);
+  SetPoint(*Known, OtherPoint);
   Stored.AddRating(std::move(Known));
   auto Own = MakeRating("Own", "Cold room", true);
-  Own->SetTe(250);
+  SetPoint(*Own, OwnPoint);
   Stored.AddRating(std::move(Own));
   TDataStorage Storage(false, "test");
   Stored.SaveToStorage(Storage, "Ratings");
 
   TRatingCategories Current;
   auto Catalogue = MakeRating("EN 12900", "MT");
-  Catalogue->SetTe(263.15);
+  // The temperatures must differ from the defaults, which a rating made anew by the load would have.
+  SetPoint(*Catalogue, CataloguePoint);
   Current.AddRating(std::move(Catalogue));
   Current.LoadFromStorage(Storage, "Ratings");
   // The known rating is matched and not added again; the user's rating is new to Current and is
@@ -157,8 +216,8 @@
   EXPECT_EQ(Current.RatingCount(), 2);
   const TRating* MT = Current.GetRating("EN 12900", "MT");
   EXPECT_FALSE(MT->Enabled());
-  EXPECT_EQ(MT->Te(), 263.15);
-  EXPECT_EQ(Current.GetRating("Own", "Cold room")->Te(), 250);
+  ExpectPoint(*MT, CataloguePoint);
+  ExpectPoint(*Current.GetRating("Own", "Cold room"), OwnPoint);
 }
 
 }  // namespace
